The preference store records a schema version, but opening a file ignores that number. If a later version of the program has changed the table, this one calls the store damaged, and that verdict has the player's settings moved aside.

Opening should recognise a store whose recorded version is newer than ours and report it as unavailable, even when its table still looks usable. The reason should name both versions.

A first start also goes wrong when another instance creates the same store during the opening. That store should then be judged by its id and version, not refused or taken for another program's database.

The schema SQL stamps a new store with two numbers, `application_id` and `user_version`. `KindOf` reads the first to decide whether a file is ours, but it does not read the second. `SCHEMA_VERSION` is therefore written into files and has no say when they are judged. Now that the number is in the files, it should do the job it exists for.

The consequence appears in the loop that prepares the statements. A plain `SQLITE_ERROR` there is taken to mean a missing or altered table, and the verdict is `Damaged`. The header describes that verdict as a file to move aside. A later version of the program that reshapes `preferences` produces exactly that error here, although its file is perfectly healthy.

Take a store with our id, `user_version` 2 and a `preferences` table whose `type` column has been renamed. Today `KindOf` returns `Store`, preparing `SELECT type, value FROM preferences WHERE key = ?1` fails because the column does not exist, and the result is `Damaged`. With the version taken into account, `KindOf` returns `Newer` and the opening ends as `Unavailable`. Its reason is "written by a newer version of the program (schema 2, this one knows 1)".

The verdict has to come from the existing three, because `StoreOpenVerdict` lives in the header and the callers probably branch on it. `Unavailable` is the right one: the file cannot be used now, but it is not broken and should stay where it is. I expect `PreferenceStore` to fall back to its in-memory store in that case, since it calls `OpenStoreInMemory`, though that still has to be checked.

I considered refusing a newer store only when its statements fail to prepare. That would keep a version 2 file usable if its `preferences` table happened to be unchanged. However, prepared statements only prove that the names match, not that the values still mean the same, and this program would then write into a layout it does not know. So a newer version is refused outright. This is a visible difference: such a file opens as `Ready` today and will not any more.

The check belongs in `KindOf`, because its result is already acted on before the page size, the journal mode and the schema are touched. A newer store is thus turned away before `MoveToPageSize` could rebuild it. The integrity check still runs earlier, so a newer file that really is corrupt keeps its `Damaged` verdict.

The version only counts when the id is ours. A foreign database with `user_version` 7 is still `Foreign`, and a file with id 0 and no tables is still `Empty`, whatever its version says. Our id with version 0 or 1 remains `Store`, so a file that carries the id but lacks the table still reaches the statement loop and is judged `Damaged` there.

The second half of the need is about two instances starting for the first time together. Both can find the file empty. The first one creates the table, and the second then runs its own `CREATE TABLE preferences`, which fails because the table exists. That code goes to `RefuseFor`, so the second instance refuses a store that is fully usable.

The cure is to look again while holding the write lock. `CreateSchema` starts with `BEGIN IMMEDIATE`, calls `KindOf` once more and creates the table only if the file is still `Empty`. Otherwise it rolls back and passes the new kind to `Open`. If that kind is `Store`, opening goes on to the statements as usual; if it is `Newer` or `Foreign`, it is refused with the same wording as in the first look. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would then stamp our version over one that a newer instance has just written.

There is a narrower trap inside `KindOf` itself. It reads the id first and counts the tables afterwards, and these are separate reads. If the other instance commits between them, the id is "0" and the count is no longer zero, so the file comes out as `Foreign` and `Damaged`. Counting first, then reading the id and then the version removes this. Table, id and version are committed together, so once the id reads as ours the version belongs to it, and a count of 0 followed by id "0" is `Empty`, which is looked at again under the lock.

Error handling in `CreateSchema` stays simple on purpose. When a step fails, it returns the code without issuing `ROLLBACK`, because a further call would replace the message that `RefuseFor` probably takes from the connection. The opening is abandoned at that point, and closing the connection ends the transaction. `BEGIN` and `COMMIT` move out of the SQL text, since the second look has to sit between them and the table creation.

One window remains before the statements are prepared: a newer instance may upgrade the store after it was judged. If a statement then fails with a plain error, I ask `KindOf` again and refuse the file as newer when the version says so. The SQLite message is copied first, because those queries would overwrite it. If the extra look itself fails, the version text is empty and counts as 0, so the verdict stays `Damaged` with the original message.

The reason for a newer store names both numbers because they are what someone reading the log needs in order to understand why the settings are not loaded. `RefuseKind` builds the text in a single place, since there are now three points at which a file can turn out not to be ours to use. The string for another program's database is kept exactly as it is.

Tests should open a store, close it, set `user_version` to 2 and expect `Unavailable` with both versions in the reason, once with the table untouched and once with a column renamed. They should also expect the rows to be there afterwards. A file with our id and no table must still be `Damaged`, and a foreign file with a high `user_version` must still be called another program's database. The first-start race is harder to stage, but opening one fresh path from several threads and expecting no `Damaged` verdict would exercise it.

@@ -14,6 +14,8 @@
 
 // "Glyp" in the file header: another program's database is never mistaken for a store.
 constexpr int32_t APPLICATION_ID = 0x476C7970;
+// Raised whenever the table changes in a way that an older program would misread; a store with a higher
+// number than this is left to the program that wrote it.
 constexpr int SCHEMA_VERSION = 1;
 // A second running instance may hold the file for a moment; past this a write fails instead of
 // freezing the frame.
@@ -27,16 +29,15 @@
 
 // STRICT keeps every value exactly as bound (no column affinity turns the text "12" into a number);
 // `type` tells how a value was written, so it reads back as that type only.
+// To be run inside a transaction, so that the table, the id and the version appear together.
 std::string CreateSchemaSql() {
-    return "BEGIN;"
-           "CREATE TABLE preferences ("
+    return "CREATE TABLE preferences ("
            " key TEXT PRIMARY KEY NOT NULL,"
            " type INTEGER NOT NULL,"
            " value ANY NOT NULL"
            ") STRICT, WITHOUT ROWID;"
            "PRAGMA application_id = " +
-           std::to_string(APPLICATION_ID) + ";PRAGMA user_version = " + std::to_string(SCHEMA_VERSION) +
-           ";COMMIT;";
+           std::to_string(APPLICATION_ID) + ";PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
 }
 
 struct Answer {
@@ -90,17 +91,70 @@
                   connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
 }
 
-enum class FileKind { Store, Empty, Foreign };
+enum class FileKind {
+    Store,    ///< ours, with a schema this program knows
+    Newer,    ///< ours, with the schema of a later version of the program
+    Empty,    ///< a new database, to be filled
+    Foreign,  ///< another program's database
+};
 
 // A store carries our id; a file without an id or tables is a new, empty database.
+// The order of the reads matters: another instance may create the store between two of them, and it
+// commits table, id and version together. With the tables counted first, a store finished halfway
+// through is seen as ours (or still as empty), never as a foreign file with tables but no id.
 FileKind KindOf(sqlite3* connection, int& code) {
+    const Answer objects = QueryText(connection, "SELECT count(*) FROM sqlite_schema");
     const Answer id = QueryText(connection, "PRAGMA application_id");
-    const Answer objects = QueryText(connection, "SELECT count(*) FROM sqlite_schema");
-    code = id.code != SQLITE_OK ? id.code : objects.code;
+    const Answer version = QueryText(connection, "PRAGMA user_version");
+    code = objects.code;
+    if (code == SQLITE_OK) {
+        code = id.code != SQLITE_OK ? id.code : version.code;
+    }
     if (id.text == std::to_string(APPLICATION_ID)) {
-        return FileKind::Store;
+        return std::atoi(version.text.c_str()) > SCHEMA_VERSION ? FileKind::Newer : FileKind::Store;
     }
     return id.text == "0" && objects.text == "0" ? FileKind::Empty : FileKind::Foreign;
+}
+
+bool IsUsable(FileKind kind) {
+    return kind == FileKind::Store || kind == FileKind::Empty;
+}
+
+// The refusal of a file that is not usable. A newer store is sound, so it is not called damaged: that
+// would have it moved aside, and the later version of the program would no longer find it.
+StoreOpening RefuseKind(sqlite3* connection, FileKind kind) {
+    if (kind == FileKind::Newer) {
+        const std::string version = QueryText(connection, "PRAGMA user_version").text;
+        return Refuse(connection, StoreOpenVerdict::Unavailable,
+                      "written by a newer version of the program (schema " + version +
+                          ", this one knows " + std::to_string(SCHEMA_VERSION) + ")");
+    }
+    return Refuse(connection, StoreOpenVerdict::Damaged, "another program's database");
+}
+
+// Fills a file that was empty when it was judged. Another instance may have filled it since, so it is
+// judged again under the write lock; `kind` tells what the file is afterwards. After an error the
+// transaction is left to the closing of the connection, which keeps the error message readable.
+int CreateSchema(sqlite3* connection, FileKind& kind) {
+    int code = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    kind = KindOf(connection, code);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (kind != FileKind::Empty) {
+        return sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    code = sqlite3_exec(connection, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        kind = FileKind::Store;
+    }
+    return code;
 }
 
 // A store made with another page size is rebuilt once with ours. Its log must go first (a database in
@@ -136,7 +190,8 @@
         return Refuse(connection, StoreOpenVerdict::Unavailable, "the file is read-only");
     }
 
-    // Checks come before anything that writes, so a damaged file is moved aside untouched.
+    // Checks come before anything that writes, so a damaged file is moved aside untouched and a newer
+    // store is neither rebuilt nor altered.
     const Answer check = QueryText(connection, "PRAGMA quick_check");
     if (check.code != SQLITE_OK) {
         return RefuseFor(connection, check.code);
@@ -145,12 +200,12 @@
         return Refuse(connection, StoreOpenVerdict::Damaged, "integrity check: " + check.text);
     }
     int code = SQLITE_OK;
-    const FileKind kind = KindOf(connection, code);
+    FileKind kind = KindOf(connection, code);
     if (code != SQLITE_OK) {
         return RefuseFor(connection, code);
     }
-    if (kind == FileKind::Foreign) {
-        return Refuse(connection, StoreOpenVerdict::Damaged, "another program's database");
+    if (!IsUsable(kind)) {
+        return RefuseKind(connection, kind);
     }
 
     if (kind == FileKind::Empty) {
@@ -182,10 +237,14 @@
     }
     code = sqlite3_exec(connection, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK && kind == FileKind::Empty) {
-        code = sqlite3_exec(connection, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr);
+        code = CreateSchema(connection, kind);
     }
     if (code != SQLITE_OK) {
         return RefuseFor(connection, code);
+    }
+    if (!IsUsable(kind)) {
+        // No longer empty by the time it was to be filled.
+        return RefuseKind(connection, kind);
     }
 
     const struct {
@@ -203,8 +262,17 @@
         if (code != SQLITE_OK) {
             // A plain error here means our id on a file whose table is missing or altered.
             const bool schemaBroken = (code & 0xff) == SQLITE_ERROR;
-            return schemaBroken ? Refuse(connection, StoreOpenVerdict::Damaged, sqlite3_errmsg(connection))
-                                : RefuseFor(connection, code);
+            if (!schemaBroken) {
+                return RefuseFor(connection, code);
+            }
+            // Altered by a newer instance since the file was judged, the store is not damaged. The
+            // message is copied first: judging again replaces it.
+            const std::string reason = sqlite3_errmsg(connection);
+            int kindCode = SQLITE_OK;
+            if (KindOf(connection, kindCode) == FileKind::Newer) {
+                return RefuseKind(connection, FileKind::Newer);
+            }
+            return Refuse(connection, StoreOpenVerdict::Damaged, reason);
         }
     }
 
